When a checked wall stud does not hold, the stud panel only shows the word "Fails" in dark red. The user cannot tell from the status whether slenderness, axial load, bending or the combined index is to blame, or by how much, so choosing a better stud means guessing or opening the report. Pointing at the word should name the failing checks, each with its demand-to-capacity ratio to two decimals, or a short reason where no meaningful ratio exists. An adequate stud, or a run that is refused, should leave no such tip. The status words and colours stay as they are.

ShowStatus asks JudgeStud for a StudVerdict and then uses very little of it. The caption takes Word(), which is "Adequate" or "Fails", and the colour takes Adequate(), black or dark red. The verdict also holds one StudCheckVerdict for each of the four checks, with whether it passes, its demand and its capacity. All of that is dropped at this point, although it is exactly what a user needs in order to change the stud. Too much slenderness calls for a deeper stud, while too much bending may be cured by a closer spacing.

The natural place for the detail is the tool tip of StudStatusLabel. The caption is the other candidate, but Word() is the stud's one overall word, and a test or another part of the program may well compare the caption with it. A longer caption may also not fit the label. A message box would interrupt every failing check, including the runs started by the "Report" click and by loading or saving a record. A tool tip leaves the word, its colour and the focus step alone.

The tip must come from the same StudVerdict that supplies the word. If I compared the stored results again here, the limits would exist twice and could drift apart, for example on the rule that slenderness of exactly 50 passes while fb equal to FbE fails. So I walk the four checks, skip those whose passes is true, and name the rest. Whatever JudgeStud decides is what the tip reports, and a stud whose checks all pass gives an empty string.

The checks need readable names, and StudCheck is only an enum. I pair each enumerator with its name in a small table in this file, in the order of the enum, and look the verdict up with At(). That is safer than a bare list of names matched by position, because each row states which check it belongs to. The names are "Slenderness", "Axial load", "Bending" and "Combined index".

Take a stud with le/d of 55 against 50 and fb of 1200 psi against an FbE of 1000 psi, whose other two checks pass. Today the label reads "Fails" in dark red and nothing at this point says why. With the change the label reads the same, and its tip is "Failing: Slenderness 1.10, Bending 1.20". The user sees both causes and that bending is further over than slenderness.

Two cases have no useful ratio. When fc reaches FcE, the combined index cannot be formed: formed is false and Ratio() returns 0. Printing 0.00 beside a failing check would read as a comfortable pass, so the tip says "Combined index not formed (fc reaches FcE)" for that entry. Ratio() also gives 0 for a capacity of 0, and a negative capacity would give a ratio that means nothing. For either of those the entry says "(no capacity)" instead. Such values probably rarely survive a completed run, but the guard is a single line.

For the number I use std::to_chars with fixed notation and two decimals. It always writes a point, whereas snprintf follows the process locale, which a desktop toolkit may set. The quotient of two floats can be very large when the capacity is tiny, so a buffer of 128 characters leaves ample room. Rounding has one visible effect: le/d of 50.1 against 50 shows as 1.00 although it fails. The entry is still listed, because membership depends on passes and not on the rounded figure.

RunStudCheck already blanks the caption and resets the colour before it calls CheckStud, so that a refused run shows no word. The tip has to be cleared there too, otherwise a refused run would leave an empty label that still explains the previous stud. The comment above those lines speaks only of the word, so it has to cover the tip as well. One thing still has to be checked: if the form's design gives StudStatusLabel a tip of its own, the first run will remove it.

A test should pin down that a stud failing some checks gets a tip naming those checks in order with their ratios, and that an adequate stud gets an empty tip. It should also run a failing stud and then a refused input, and expect both the caption and the tip to be empty. The case where fc reaches FcE deserves its own test, since the ratio alone would mislead there. The caption and colour expectations should hold unchanged throughout.

@@ -1,6 +1,9 @@
 #include "studs/stud_check.h"
 
+#include <array>
+#include <charconv>
 #include <exception>
+#include <string>
 
 #include "files/stud_column_file.h"
 #include "studs/stud_calculation.h"
@@ -9,6 +12,19 @@
 
 namespace kelvorin::studs {
 namespace {
+
+// What the status tip calls each check.
+struct CheckName {
+    StudCheck check;
+    const char* name;
+};
+
+constexpr std::array<CheckName, kStudCheckCount> kCheckNames{{
+    {StudCheck::Slenderness, "Slenderness"},
+    {StudCheck::Axial, "Axial load"},
+    {StudCheck::Bending, "Bending"},
+    {StudCheck::Interaction, "Combined index"},
+}};
 
 // Carries out what the run asked of the panel, in its order. Each text set
 // runs that box's own rule.
@@ -24,12 +40,40 @@
     }
 }
 
+// A failing check as the tip lists it: its name and its ratio ("Bending 1.20"),
+// or the reason why it has no ratio to show.
+std::string FailingCheckText(const char* name, const StudCheckVerdict& check)
+{
+    const std::string text = name;
+    if (!check.formed) return text + " not formed (fc reaches FcE)";
+    if (check.capacity <= 0) return text + " (no capacity)";
+    std::array<char, 128> digits{};
+    // to_chars writes a decimal point whatever the locale.
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), check.Ratio(),
+                                                       std::chars_format::fixed, 2);
+    return text + " " + std::string(digits.data(), written.ptr);
+}
+
+// The tip of the status word: the checks that fail; empty when none does.
+std::string FailingChecksTip(const StudVerdict& verdict)
+{
+    std::string tip;
+    for (const CheckName& named : kCheckNames) {
+        const StudCheckVerdict& check = verdict.At(named.check);
+        if (check.passes) continue;
+        tip += tip.empty() ? "Failing: " : ", ";
+        tip += FailingCheckText(named.name, check);
+    }
+    return tip;
+}
+
 void ShowStatus(state::App& app, forms::Form& form18)
 {
     const StudVerdict verdict = JudgeStud(app.stud.results);
     forms::Control& status = form18.Ctl("StudStatusLabel");
     status.SetCaption(std::string(verdict.Word()));
     status.SetForeColor(verdict.Adequate() ? forms::kBlack : forms::kDarkRed);
+    status.SetToolTip(FailingChecksTip(verdict));
     forms::Control& report = form18.Ctl("StudReportbutton");
     report.SetEnabled(true);
     report.SetFocus();
@@ -40,8 +84,10 @@
 StudCheckOutcome RunStudCheck(state::App& app)
 {
     forms::Form& form18 = app.form("Form18");
-    // No word before the check has one: a refused or failed run shows none.
+    // No word and no tip before the check has them: a refused or failed run
+    // shows none.
     form18.Ctl("StudStatusLabel").SetCaption("");
+    form18.Ctl("StudStatusLabel").SetToolTip("");
     form18.Ctl("StudStatusLabel").SetForeColor(forms::kBlack);
     StudCheckRun run = CheckStud(ReadStudInputs(app), app.stud);
     try {
